A formula cannot react to its own record today. "NPay / Hours" stops with a division by zero when Hours is 0, and there is no way to write what should count instead. Let formulas choose between two values, written as If(condition, value, value). The condition compares with =, <>, <, <=, > and >=, and comparisons can be joined by "and" and "or", in any letter case. A division by zero in a part that does not count must not stop the calculation, while unreadable text there is still refused. Formulas that work today keep their results.

The parser computes while it reads. Its grammar knows four operators, the unary minus, brackets, numbers and names, and nothing in it lets a formula choose. When term() reads a divisor of 0 it calls fail() with "division by zero", and the whole calculation ends there. That is right for an unguarded formula, but the author of a formula has no means of saying what a record with no hours should yield.

Take the text "NPay / Hours" with NPay at 100. With Hours at 8 the value is 12.5, and with Hours at 0 it is an error. If the author tries "If(Hours = 0, 0, NPay / Hours)" today, factor() reads "If" as an ordinary name and asks m_column for it. A lookup that knows only NPay and Hours returns nothing, so the error is that "If" is no column of the record.

The trial run in run() makes the need sharper. It evaluates the text with every column as 1 before anything is written. A perfectly sensible text such as "C / (A - B)" therefore has a divisor of 0 in the trial and cannot be saved at all. I do not want to weaken that check for plain formulas, but a guarded text such as "If(A = B, 0, C / (A - B))" should pass it, and it can only pass if the value not taken is prevented from failing on its divisor.

That requirement decides the design. Because no syntax tree exists, the parser cannot skip a value without reading it: it has to find the comma or the closing bracket, and expression() is what finds them. So I keep reading every part, and I let the parser remember whether the part at hand counts. A member m_idle holds that state, and the division test in term() consults it. With a divisor of 0 in an idle part, the running value is simply left alone, because its result is discarded.

The alternative would be to build a tree first and evaluate only the branch that is taken. That would be cleaner if the language were growing into something large, but it would replace the whole class for the sake of one construct. Another option is to scan ahead for the matching comma while counting brackets. That would let a malformed value go unnoticed until some record happens to select it, which is exactly what the trial run is there to prevent.

Only the division is silenced. A misspelled column in the part not taken still raises its error, since the lookup in factor() runs whatever m_idle says, and a missing operand or bracket still fails as well. I think this is the behaviour an author wants: a typing mistake should surface on the first calculation, whereas a zero divisor is the very situation the condition guards against.

Nested use needs care, because an inner If inside an unused value has a condition of its own. A part must stay idle when anything around it is idle, even if the inner condition selects it. I therefore put the switching into one small helper that combines the outer state with the new one and restores the outer state afterwards. If an error is thrown in between, the state is not restored, but that does no harm: EvaluateNambriggFormula makes a parser for a single text and the error leaves it for good.

The same helper serves "and" and "or". In "If(Hours > 0 and NPay / Hours > 10, 5, 0)" with Hours at 0, the first comparison is false and already settles the "and", so the second one is read as idle and its zero divisor is ignored. The result is 0. With Hours at 4 and NPay at 100 the quotient is 25, both comparisons hold and the result is 5. If the right-hand side were always evaluated in earnest, the most natural guard would fail just when it is needed. "and" binds tighter than "or", as is usual.

Comparing doubles deserves a thought. The sum 0.1 + 0.2 is not the same double as 0.3, and an author who writes "=" does not expect that. I use qFuzzyCompare, which ignores a relative difference of about one part in 10 to the power of 12. It also has a property that suits this purpose: against 0 it accepts only 0 itself. So "Hours = 0" is true exactly when term() would refuse Hours as a divisor, and the guard cannot disagree with the test it protects against. The orderings use the same notion of equality, so "<" is false and "<=" is true for two values that count as equal.

The six comparison signs can be read with the existing take(). I try "<", then ">", then "=", and remember which were present; "<>" is then the case where both lower and higher values satisfy the comparison. The "=" is not tried after "<>", so "<>=" leaves a sign where an operand belongs and is refused. As take() skips blanks, "< =" is accepted as "<=", which is harmless. A condition with no sign at all, such as a bare column, gets its own message, because I do not want to introduce an unstated rule that non-zero means true.

Compatibility rests on where the new words are recognised. "If" is special only when an opening bracket follows it, so a column of that name still works by itself. Today no operator accepts an opening bracket directly after a name, so such a text is already an error and no working formula changes its value. "and" and "or" are looked for only after a complete comparison, where a name cannot stand, so columns with those names stay usable too. The one thing that differs for a text refused today is that "If(" now leads to the new construct or to its own error messages.

Matching "and" needs whole words, otherwise "order" would be taken for "or" followed by leftovers. factor() already has the loop that finds the end of a name, so I move that rule into a helper and use it for both. If more than two values are given, or too few, or the bracket is left open, one message shows how If is written; that tells the author more than a complaint about a bracket would.

Some comments have to follow. The grammar above the class must show the new rules, and the remark that a formula without a lookup function may hold numbers only becomes too narrow, since it may now contain If as well. The comment at the trial run should say that both values are read there but a zero divisor matters only in the one taken. The description of formulas in the header lists just the operators and brackets, so it probably deserves a sentence in its own right later.

Tests should pin down "If(Hours = 0, 0, NPay / Hours)" with Hours at 0 and at 8, all six signs with lower, equal and higher operands, and mixed case such as "IF" and "And". They should also cover a nested If inside an unused value with a zero divisor, both joining words with a zero divisor on the side that no longer matters, and 0.1 + 0.2 compared with 0.3. On the refusing side I want an unknown column in the unused value, a condition without a comparison, one value and three values, an unclosed bracket, and a zero divisor in the value that is taken. For run(), "If(A = B, 0, C / (A - B))" should be saved while "C / (A - B)" is still refused.

@@ -3,8 +3,9 @@
  * databases, the editor and the INI path come from callbacks in one shared environment, which has
  * to be set before the builder can work. The caller sets the properties, calls OpenDatabase, then
  * Run to edit or Calculate to evaluate, and reads ResultValue. Both paths go through the same
- * parser, which works out the value while it reads and keeps no syntax tree. Errors leave as
- * std::runtime_error.
+ * parser, which works out the value while it reads and keeps no syntax tree. The value of an If
+ * that is not taken is therefore read as well, but a division by zero in it does no harm. Errors
+ * leave as std::runtime_error.
  */
 #include "Nambrigg.h"
 
@@ -28,7 +29,12 @@
 }
 
 // Recursive descent over the formula text: expression := term (("+"|"-") term)*,
-// term := factor (("*"|"/") factor)*, factor := number | name | "(" expression ")" | "-" factor.
+// term := factor (("*"|"/") factor)*, factor := number | name | "(" expression ")" | "-" factor
+// | "If" "(" condition "," expression "," expression ")",
+// condition := conjunction ("or" conjunction)*, conjunction := comparison ("and" comparison)*,
+// comparison := expression ("="|"<>"|"<"|"<="|">"|">=") expression.
+// The words are matched without regard to case. "If" is a word of its own only before a bracket
+// and "and" and "or" only after a comparison, so columns of these names can still be used.
 class Parser
 {
 public:
@@ -69,6 +75,24 @@
             return true;
         }
         return false;
+    }
+    // The position after the letters, digits and underscores that start at m_at.
+    int wordEnd() const
+    {
+        int end = m_at;
+        while (end < m_text.size() && (m_text.at(end).isLetterOrNumber() || m_text.at(end) == QLatin1Char('_')))
+            ++end;
+        return end;
+    }
+    bool takeWord(QLatin1String word)
+    {
+        // Compares the whole word, so that "order" is not taken for "or".
+        skip();
+        const int end = wordEnd();
+        if (m_text.mid(m_at, end - m_at).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        m_at = end;
+        return true;
     }
     double expression()
     {
@@ -94,10 +118,12 @@
             } else if (take(QLatin1Char('/'))) {
                 const double divisor = factor();
                 // Tested before dividing, as a double would otherwise quietly become infinite or
-                // not a number.
-                if (divisor == 0)
+                // not a number. In a part that does not count the value is left as it is, since
+                // it is thrown away.
+                if (divisor != 0)
+                    value /= divisor;
+                else if (!m_idle)
                     fail(QStringLiteral("division by zero"));
-                value /= divisor;
             } else {
                 return value;
             }
@@ -128,24 +154,94 @@
         }
         // A digit cannot start a name, as the number branch has already taken it, but may follow
         // later, as in "Rate2".
-        while (m_at < m_text.size() && (m_text.at(m_at).isLetterOrNumber() || m_text.at(m_at) == QLatin1Char('_')))
-            ++m_at;
+        m_at = wordEnd();
         // Nothing was consumed: either the text has ended, as after "2+", or a sign stands where a
         // value belongs.
         if (m_at == start)
             fail(m_at < m_text.size() ? QStringLiteral("unexpected \"%1\"").arg(m_text.mid(m_at, 1)) : QStringLiteral("it ends too soon"));
         const QString name = m_text.mid(start, m_at - start);
-        // A missing lookup function is treated like an unknown column, so such a formula may hold
-        // numbers only.
+        if (name.compare(QLatin1String("if"), Qt::CaseInsensitive) == 0 && take(QLatin1Char('(')))
+            return conditional();
+        // A missing lookup function is treated like an unknown column, so such a formula may name
+        // no columns. The lookup is made in a part that does not count too, so that a misspelled
+        // name shows up whatever the record holds.
         const std::optional<double> value = m_column ? m_column(name) : std::nullopt;
         if (!value)
             fail(QStringLiteral("\"%1\" is no column of the record").arg(name));
         return *value;
     }
 
+    // Reads one part of the grammar; unless it is wanted, its value does not count. A part inside
+    // one that does not count never counts either, whatever its own condition says.
+    template<class T>
+    T read(T (Parser::*part)(), bool wanted)
+    {
+        const bool idle = m_idle;
+        m_idle = idle || !wanted;
+        const T value = (this->*part)();
+        m_idle = idle;
+        return value;
+    }
+    void expectInIf(QChar c)
+    {
+        // One text for a missing value, a value too many and an open bracket.
+        if (!take(c))
+            fail(QStringLiteral("\"If\" is written as If(condition, value, value)"));
+    }
+    double conditional()
+    {
+        // The opening bracket has been taken. Both values are read, as only reading finds their
+        // ends, but just one of them counts: "If(Hours = 0, 0, NPay / Hours)" gives 0 for no hours.
+        const bool holds = condition();
+        expectInIf(QLatin1Char(','));
+        const double first = read(&Parser::expression, holds);
+        expectInIf(QLatin1Char(','));
+        const double second = read(&Parser::expression, !holds);
+        expectInIf(QLatin1Char(')'));
+        return holds ? first : second;
+    }
+    bool condition()
+    {
+        bool holds = conjunction();
+        while (takeWord(QLatin1String("or"))) {
+            // Once one side holds, the others no longer matter and are only read.
+            const bool other = read(&Parser::conjunction, !holds);
+            holds = holds || other;
+        }
+        return holds;
+    }
+    bool conjunction()
+    {
+        bool holds = comparison();
+        while (takeWord(QLatin1String("and"))) {
+            // Likewise once one side fails, so "Hours > 0 and NPay / Hours > 10" is safe.
+            const bool other = read(&Parser::comparison, holds);
+            holds = holds && other;
+        }
+        return holds;
+    }
+    bool comparison()
+    {
+        const double left = expression();
+        // The signs say which outcomes are accepted: "<=" is below or same, "<>" below or above.
+        const bool below = take(QLatin1Char('<'));
+        const bool above = take(QLatin1Char('>'));
+        const bool same = !(below && above) && take(QLatin1Char('='));
+        if (!below && !above && !same)
+            fail(QStringLiteral("a condition has no comparison"));
+        const double right = expression();
+        // Tolerates the rounding of doubles, so that 0.1+0.2 equals 0.3. Only 0 itself equals 0,
+        // which is also what the test of a divisor goes by.
+        if (qFuzzyCompare(left, right))
+            return same;
+        return left < right ? below : above;
+    }
+
     QString m_text;
     std::function<std::optional<double>(const QString &)> m_column;
     int m_at = 0;
+    // Set while a part is read whose value does not count.
+    bool m_idle = false;
 };
 
 } } // namespace KESTRUM_UNITY_ID
@@ -217,7 +313,9 @@
         return;
     name = name.trimmed();
     // A trial run with every column as 1, made before anything is written: "A*2+B" comes to 3 and
-    // passes, while "A*(2" throws over its open bracket.
+    // passes, while "A*(2" throws over its open bracket. Both values of an If are read here, so
+    // unreadable text in either is refused, but a division by zero only in the one taken:
+    // "If(A = B, 0, C/(A-B))" passes.
     EvaluateNambriggFormula(text, [](const QString &) { return std::optional<double>(1); }); // refuses a text it could not read
     {
         TransactionGuard guard(db, TransactionGuard::JoinOpen);
